The simplifier's command line can pick a function only by its bare name, so when several classes in the analytics document have a method of that name, only the first one can be simplified. Add two options, --class and --source, that say which class holds the function and which Python source file defines that class, so that such a method can be chosen. Used without --name, without each other, or with a source file that is missing or does not parse, they should end in a usage error, not a silent first match. Command lines without them must behave as today.

The gap is in main. It parses analytics, --name and --model, and then calls simplify_function_from_file with py::none() for both the class name and the source path. The comment above that call states the consequence: the first entry with the name wins. The function already takes both arguments, so the ability to tell two methods apart exists one level down, and the command line simply has no way to supply the values.

Take a document whose "functions" list holds two entries named save, the first from a class Draft and the second from a class Invoice. Today, analytics.json --name save sends Draft's lines to the model, and nothing a user can type reaches Invoice's. Adding --class Invoice today only makes parse_args fail, because the parser does not know the option. With the new options, --name save --class Invoice --source models.py passes "Invoice" and "models.py" through, and the lookup takes the entry whose enclosing class in that file is Invoice.

I want two options and not one because the class name alone decides nothing. find_fn_in_class works out which class holds an entry by parsing the source file, and without a source it returns the first match whatever class was asked for. I considered deriving the source path from the analytics document, but nothing in these lines says that an entry records it, so I would be guessing at a format. An explicit --source is the honest counterpart of the source_py_path parameter.

The tolerant fallbacks are the real hazard. They probably suit callers in the program that often have no source at hand, but somebody who types --class Invoice and gets Draft's method back has no sign that the option was ignored. The same happens without --name: load_function_code returns the function_code of entry 0 before any class or source lookup. I therefore check the combination in main's own layer, and leave load_function_code and simplify_function_from_file as lenient as they are, since changing them would alter results for callers that have nothing to do with the command line.

For reporting, parser.error is the natural route. It prints the usage text and the message and raises SystemExit with status 2, which is what argparse already does for an unknown option, so a bad combination looks like any other mistyped command line. Through pybind11 the SystemExit surfaces as py::error_already_set and leaves the check immediately, so no statement after a refusal runs. A ValueError raised with py_util::raise would give a traceback for what is plainly a usage mistake.

The check handles three cases in order. If neither option is given, it returns at once. If either is given without --name, the message is "--class and --source need --name". If one of the two is absent, the message is "--class and --source must be given together", so --name save --class Invoice now stops there. I test that second condition with truthy, so an empty string counts as absent: an empty class name would probably be treated by the lookup as no class at all, which is the silent first match again.

The remaining fallback is a source file that is missing or does not parse. fs::exists would catch only the first half. code_first_lines from the lookup header returns None in both situations, so one test covers them, and I do not have to call ast from here or repeat the lookup's idea of a parsable file. It may cost a second parse of one file, which is negligible next to an LLM call. For --source modles.py with no such file, the message ends with the path as typed. Reading errors such as a folder or invalid UTF-8 probably propagate from this call, as they do from the lookup, and they are loud enough already.

One rule of the lookup I leave alone. When the source parses but defines no class of the given name, the lookup prefers a match outside every class, and then the first match. That is how a module-level function is told apart from a method of the same name, so refusing unknown class names here would take away a useful choice. It does mean that a misspelled class name is not caught by the check.

Naming needs a little care. The flag --class reads best, but args.class cannot be written in Python, so I set dest to class_name, which also matches the parameter it feeds. Neither new flag begins with the same letter as --name or --model, so the abbreviations argparse accepts for those two stay unambiguous. The comment above the final call becomes false once values can be passed, so it has to say when the first entry still wins.

A test should call main with the two-save document and a source defining both classes, with the back end stubbed to return the lines it receives. It should pin that Draft's lines are printed without the options and Invoice's with them. It should also expect SystemExit with code 2 for --class alone with --name, for both options without --name, for an empty class name, and for a source that is absent or has a syntax error. In those refused cases the stub must not be called.

@@ -2,7 +2,8 @@
  * Reads an analytics JSON document, picks one entry from its "functions" list and passes that
  * entry's function_code to the refactor core. load_function_code does the reading and the choice.
  * simplify_function_from_file adds the existence check and the LLM call. main wraps both in an
- * argparse command line that prints the returned lines joined by newlines.
+ * argparse command line that prints the returned lines joined by newlines. Its --class and --source
+ * options choose among entries that share the name given with --name.
  */
 #include "tools/LLM/refactor/simplify.hpp"
 
@@ -23,6 +24,39 @@
 
 using namespace pybind11::literals;
 
+namespace {
+
+// The options that, besides --name, decide which entry is taken.
+void add_choice_options(const py::object& parser) {
+  // "class" is a Python keyword, so the parsed value is stored as class_name.
+  parser.attr("add_argument")("--class", "dest"_a = "class_name", "metavar"_a = "CLASS", "default"_a = py::none(),
+                              "help"_a = "Class that holds the function, a nested one as Outer.Inner "
+                                         "(needs --name and --source)");
+  parser.attr("add_argument")("--source", "metavar"_a = "FILE", "default"_a = py::none(),
+                              "help"_a = "Path to the Python source file that defines the class "
+                                         "(needs --name and --class)");
+}
+
+// Refuses a --class or --source that could not take part in the choice. The lookup itself accepts
+// these cases and falls back to the first entry, which a user who typed the option would take for
+// the entry asked for.
+void check_choice_options(const py::object& parser, const py::object& args) {
+  py::object name = args.attr("name");
+  py::object class_name = args.attr("class_name");
+  py::object source = args.attr("source");
+  if (class_name.is_none() && source.is_none()) return;
+  // parser.error prints the usage and raises SystemExit, so nothing after a refusal runs.
+  auto refuse = [&parser](const std::string& message) { parser.attr("error")(text::to_py(message)); };
+  if (name.is_none()) refuse("--class and --source need --name");
+  // An empty value names no class and no file, so it counts as missing.
+  if (!truthy(class_name) || !truthy(source)) refuse("--class and --source must be given together");
+  // None is the answer both for a missing file and for one that does not parse.
+  if (code_first_lines(source).is_none())
+    refuse("source file is missing or does not parse: " + text::to_utf8(source));
+}
+
+}  // namespace
+
 py::object load_function_code(py::handle analytics_file, py::handle function_name, py::handle class_name,
                               py::handle source_py_path) {
   argcheck::str_or_none(function_name, "function_name");
@@ -35,7 +69,8 @@
   py::object functions = doc.attr("get")("functions", py::list());
   // A missing "functions" key and an empty list both reach this ValueError.
   if (!truthy(functions)) py_util::raise(PyExc_ValueError, "No functions found in analytics JSON.");
-  // With no name, the first entry is taken and no class or source lookup runs.
+  // With no name, the first entry is taken and no class or source lookup runs; the command line
+  // therefore refuses --class and --source without --name.
   if (function_name.is_none()) return functions[py::int_(0)]["function_code"];
   // No first_line is passed, so among several entries of the name only the class and its bases
   // decide.
@@ -74,17 +109,21 @@
       argparse.attr("ArgumentParser")("description"_a = "LLM-powered function simplifier (reads Analytics JSON).");
   parser.attr("add_argument")("analytics", "help"_a = "Path to analytics.json");
   parser.attr("add_argument")("--name", "default"_a = py::none(), "help"_a = "Function name (default: first function)");
+  add_choice_options(parser);
   parser.attr("add_argument")("--model", "default"_a = llm::kDefaultModel,
                               "help"_a = "OpenAI model (e.g., gpt-5, gpt-4.1, gpt-4o-mini)");
   py::object args = parser.attr("parse_args")(argv);
+  check_choice_options(parser, args);
   py::object model = args.attr("model");
   // The command line has no key, provider or proxy options: objective is fixed at "loc" and
   // verbose is off.
   llm::Settings s = llm::Settings::check(model, py::none(), py::none(), py::str("loc"), py::bool_(false));
   py::object name = args.attr("name");
   argcheck::str_or_none(name, "function_name");
-  // No class name or source path is given, so the first entry with the name wins.
-  py::object lines = simplify_function_from_file(args.attr("analytics"), name, py::none(), py::none(), s);
+  // Without --class and --source both values are None, and the first entry with the name wins.
+  py::object class_name = args.attr("class_name");
+  py::object source = args.attr("source");
+  py::object lines = simplify_function_from_file(args.attr("analytics"), name, class_name, source, s);
   // str.join needs a list of str; a None answer from the back end raises TypeError here.
   py::object text = py::str("\n").attr("join")(lines);
   py::module_::import("builtins").attr("print")(text);
